FrameReader copies held bytes far more often than it should. When a read ends just short of the end of a large frame, the next call to Space can reallocate and copy the whole frame for a few extra bytes, and a backlog in a full buffer is copied again for each further read. In addition, a large buffer stays allocated if any bytes of the next frame are held. Please make growth cheap in both situations and give the memory back once little is held. The room offered may reach past the end of a large frame; decoding results must stay the same.

Space has to return room for at least minimum bytes, and for the rest of a frame whose header has arrived. It takes the larger of minimum and Missing() as wanted, moves the held bytes to the front if the tail is too short, and allocates a new buffer if that does not help. The new buffer has exactly end_ + wanted bytes, or kMinimumBuffer if that is larger. This exact sizing is the cause of most of the copying.

The comment in Space describes the good case: with 4096 bytes held of a frame with a 100000-byte payload, Missing is 95924 and the buffer grows to 100020, exactly that frame. The trouble starts near the end of the frame. Suppose that the caller always asks for 4096 bytes and that 97000 bytes are held. Missing is then 3020, so wanted is 4096, but the tail is only 3020 bytes long. Space allocates 101096 bytes and copies 97000. If the next read delivers only 1000 bytes, the tail is 3096 while wanted is still 4096, so Space allocates 102096 bytes and copies 98000.

A backlog of whole frames has the same problem for a different reason. Missing looks only at the first frame, so it returns 0 when that frame is whole, and wanted equals minimum. With 65536 bytes held from offset 0 in a 65536-byte buffer, Space(4096) allocates 69632 bytes and copies 65536. Once those 4096 bytes have arrived, the next call allocates 73728 bytes and copies 69632. The cost of each read therefore grows with everything that is already waiting.

There is also a smaller waste. If start_ is above zero and the buffer is too small even after the move to the front, the present code first runs memmove on the held bytes and then memcpy into the new buffer. The first of these copies is useless, because the old buffer is thrown away immediately afterwards. Comparing held + wanted with capacity_ before anything moves is enough to tell that a new buffer is needed.

For a frame whose missing part is larger than minimum, I size the buffer as held + missing + minimum. In the first example that gives 4096 + 95924 + 4096, which is 104116 bytes. With 97000 bytes held the tail is then 7116 bytes, and with 98000 held it is 6116, so neither call copies anything. The extra minimum is what keeps a full read's worth of room available right up to the last byte of the frame.

One alternative is to return less than minimum near the end of a frame, but the declared contract of Space promises at least minimum bytes, and the connection code asks for kReadRoom on that basis. Another is to double the buffer in every case. For a large frame that reserves much more than necessary, although the header already says how long the frame is. I therefore keep doubling for the case where no such length helps, namely when missing is not larger than minimum.

In that second case the new size is the largest of held + minimum, twice the present capacity, and kMinimumBuffer. The full 65536-byte buffer from the backlog example becomes 131072 bytes after one copy of 65536, and sixteen reads of 4096 bytes fit before it is full again. The same rule covers a frame whose last few bytes do not leave a full minimum in a 65536-byte buffer. An Append that brings a very large piece still gets enough room, because held + minimum is one of the three candidates.

The extra room has a consequence that callers can notice: a single read may now take in the end of a large frame together with the start of the next one. After the large frame has been taken, some bytes are then still held. The present rule for giving memory back requires held == 0, so it would rarely apply on a busy connection. That gap exists today as well, whenever the next frame's first bytes arrive before Space is called on an empty reader. The rule has to cover a small remainder too.

For a non-empty reader I give the large buffer back when held + wanted is at most half of kMinimumBuffer, which is 32768 bytes. Take a 1000000-byte payload, for which the buffer grows to 1004116 bytes when 4096 are held. If the frame is taken and 10 bytes of the next one remain, 10 + 4096 is well below the limit, so those 10 bytes are copied into a new 65536-byte buffer. Today the held == 0 test fails and the large buffer stays. For an empty reader the limit remains the full kMinimumBuffer, as it is now.

The lower limit for a non-empty reader is deliberate. If I used 65536 there too, a backlog hovering around that size could grow, shrink and grow again after every small frame, copying almost 64 KiB each time. With half the size, a good part of the backlog has to be consumed between a growth and the following shrink, as long as minimum stays the same. A frame at the front that is still arriving keeps its room once its header is in, because held plus Missing() is then always its full size, so the buffer cannot shrink below what the frame needs.

Taking a new buffer resets start_ to 0 and end_ to held, so the existing block that moves bytes within the buffer finds enough tail and copies nothing. That block still handles the case where the whole buffer is large enough but the tail is not. When nothing is held, I call Release first so that the old and the new buffer do not exist at the same time. The decoding functions need no change, and a payload pointer from Peek is already documented as valid only until Skip, Space or Append.

A test should feed a 100000-byte payload through Space(4096) with short commits near the end, and check that the returned pointer always follows directly on the last committed byte after the one growth. A second test should hold several hundred kilobytes of small frames and compare every payload that Next returns. A third should take a large frame with a few bytes of the next one held, call Space, check that room is below 65536, and then finish the second frame. Room should also be at least the larger of minimum and Missing() at every call.

@@ -11,15 +11,53 @@
 // over it, and Next does both with a copy of the payload. The first framing error is kept in
 // broken_ and returned from then on. There is no lock here, so callers must take turns.
 constexpr std::size_t kMinimumBuffer = 64 * 1024;
+
+// Whether a buffer grown for a large frame or a backlog should be swapped for one of the usual size.
+// While bytes are held the limit is half that size, so that a backlog near it does not make the
+// buffer shrink and grow in turns.
+bool IsOversized(std::size_t capacity, std::size_t held, std::size_t wanted) {
+  std::size_t limit = held == 0 ? kMinimumBuffer : kMinimumBuffer / 2;
+  return capacity > kMinimumBuffer && held + wanted <= limit;
+}
+
+// The size of the buffer to take when capacity is too small for what is held and still to come.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t held, std::size_t missing,
+                          std::size_t minimum) {
+  // A large frame gets its exact size and one minimum more, so that the reads near its end still
+  // fit. With 4096 bytes held of a frame with a 100000-byte payload and a minimum of 4096, missing
+  // is 95924 and the buffer grows to 104116.
+  if (missing > minimum) return std::max(held + missing + minimum, kMinimumBuffer);
+  // Otherwise no length says what is coming, and doubling keeps a backlog from being copied on
+  // every read.
+  return std::max({held + minimum, 2 * capacity, kMinimumBuffer});
+}
+
+// A new buffer of capacity bytes that begins with the held ones.
+std::unique_ptr<std::uint8_t[]> CopyToNew(const std::uint8_t* bytes, std::size_t held,
+                                          std::size_t capacity) {
+  // Uninitialised on purpose: only what the reader commits is ever looked at.
+  std::unique_ptr<std::uint8_t[]> fresh(new std::uint8_t[capacity]);
+  if (held > 0) std::memcpy(fresh.get(), bytes, held);
+  return fresh;
+}
 }  // namespace
 
 std::uint8_t* FrameReader::Space(std::size_t minimum, std::size_t* capacity) {
   std::size_t held = end_ - start_;
-  std::size_t wanted = std::max(minimum, Missing());
-  // The room a large frame needed goes back once it has been taken.
-  if (held == 0 && capacity_ > kMinimumBuffer && wanted <= kMinimumBuffer) {
-    buffer_.reset();
-    capacity_ = start_ = end_ = 0;
+  std::size_t missing = Missing();
+  std::size_t wanted = std::max(minimum, missing);
+  // The room a large frame or a backlog needed goes back once little is held.
+  bool oversized = IsOversized(capacity_, held, wanted);
+  // Decided before anything is moved, so that bytes bound for a new buffer are copied only once.
+  if (oversized || held + wanted > capacity_) {
+    std::size_t size =
+        oversized ? kMinimumBuffer : GrownCapacity(capacity_, held, missing, minimum);
+    // With nothing held, the old buffer can go before the new one is allocated.
+    if (held == 0) Release();
+    buffer_ = CopyToNew(buffer_.get() + start_, held, size);
+    capacity_ = size;
+    start_ = 0;
+    end_ = held;
   }
   // With nothing held, starting again at the front costs no copy. Otherwise bytes are moved only
   // when the tail is too short.
@@ -27,18 +65,6 @@
     if (held > 0 && start_ > 0) std::memmove(buffer_.get(), buffer_.get() + start_, held);
     start_ = 0;
     end_ = held;
-  }
-  // With 4096 bytes held of a frame with a 100000-byte payload, Missing is 95924, so the buffer
-  // grows to 100020, exactly that frame.
-  if (capacity_ - end_ < wanted) {
-    // Uninitialised on purpose: only what the reader commits is ever looked at.
-    std::size_t capacity = std::max(end_ + wanted, kMinimumBuffer);
-    std::unique_ptr<std::uint8_t[]> grown(new std::uint8_t[capacity]);
-    // Held bytes begin at offset 0 here, because a tail this short has just been through the move
-    // above.
-    if (end_ > 0) std::memcpy(grown.get(), buffer_.get(), end_);
-    buffer_ = std::move(grown);
-    capacity_ = capacity;
   }
   *capacity = capacity_ - end_;
   return buffer_.get() + end_;
@@ -62,6 +88,8 @@
   if (broken_ != DecodeStatus::NeedMore || held < kFrameHeaderSize) return 0;
   DecodeResult begun = DecodeFrame(buffer_.get() + start_, held);
   // The length is only valid once all 20 header bytes are in, hence the check on held above.
+  // Behind a whole frame a frame begun is not looked at: the answer is 0, and Space treats what is
+  // held as a backlog.
   return begun.status == DecodeStatus::NeedMore ? kFrameHeaderSize + begun.header.length - held : 0;
 }
 
